The dimstyle conditions test takes the printed false families too much on trust. The cell "every family" is read as an empty set, although the comment promises families 1 to 6, and unexpected text in the cell is silently accepted. A condition that first holds on a record outside the stride may never have its false families compared at all. The test should read the column as documented, fail on text that is not one of its forms, compare all families at least once where a condition holds, and confirm that "every family" is printed exactly for conditions that never hold.

The dimstyle test compares two printed columns with the library, the condition and the false families. The condition column gets a real parser that reports errors. The false families go through `familiesOf`, which is only a loop of `in >> family` followed by `in.ignore(1)`. That loop stops at the first thing that is not a number and says nothing about it, so a cell it does not understand turns into a shorter set or an empty one.

The clearest case is "every family". The comment above `familiesOf` says the text stands for 1 to 6, but the first extraction fails on the letter "e" and the function returns an empty set. That is the same result as for "never", which means the opposite. So if the tool printed "every family" for an entry that does answer true, the present comparison would expect true for every family, the library would agree, and the wrong cell would pass.

Other malformed text behaves the same way. For "2; 6" the present loop reads 2, skips the semicolon and reads 6, giving {2, 6} as though the separator were right. For "none" it gives an empty set. With the new code "2, 6" still gives {2, 6}, "never" still gives an empty set and "every family" gives {1, 2, 3, 4, 5, 6}. Both "2; 6" and "none" record a test failure that quotes the text.

I want the parser to accept the three known forms and nothing else. The two phrases are compared whole. For a list, each turn reads a family and checks that it lies between `kFirstFamily` and `kLastFamily`, then reads the character after it. If there is no such character the list has ended properly and the set is returned. A character other than a comma, a trailing comma, an empty cell or a number such as 12 all leave the loop and reach `ADD_FAILURE`. That macro is not fatal, so it can be used in a function that returns a value, and the caller needs no change.

I considered rebuilding the text from the set and comparing it with the cell, which would be shorter. It would also fix the order and the exact spacing of the list, and this test has no reason to care about those. Reading forward through the stream keeps the check on what the cell means.

The second gap is in which records get all nine families. Family 0 runs on every record, but the others run only when `everyFamily` is set, which is one record in seven. False families matter only while the condition holds, since otherwise the expected answer is false whatever the set contains. Suppose a narrow condition with the false family 2 holds on record 5 and on no record of the stride. The present code asks family 0 there and skips family 2, so nothing ever checks that printed 2.

To close this, each `Entry` remembers in `held` whether its condition has held so far. On the first record where it holds, `allFamilies` is true even off the stride. In the example, record 5 then runs all nine families, family 2 must answer false, and 0, 7 and -1 must answer true. The alternative of dropping the stride would raise the calls from 15 to 63 for every seven records, while this costs at most eight extra calls for each entry over the whole run. It is also the record the tool itself relies on, because the profile takes its false families from the first record that makes the entry answer true for family 0.

Reading "every family" as 1 to 6 is still not enough, because the families array also contains 0, 7 and -1, and a condition that holds would still be expected to answer true for those. The same `held` flag settles it. The profile uses that phrase for an entry that never answered true for family 0 over the probe records, so after the loop the cell must say "every family" exactly when the condition never held. The check runs in both directions: a condition that never holds but is printed with "never" or a list fails as well.

One case needs care. An entry with three or more mismatches is skipped on later records, so its `held` may be false only because evaluation stopped early. The final check passes over such entries. They have already failed the test, and a second message drawn from partial data would only confuse the reader.

These checks should agree with the program as it stands, since they follow from how the profile defines the column, and the family 0 comparison already ties each condition to the library's answers. The set for "every family" changes no expected answer for a condition that never holds, because false is expected either way. What the test newly pins down is the meaning of the cell itself, and at least one full comparison of families for each condition that can hold.

@@ -74,15 +74,38 @@
     }
 }
 
+// Printed as the false families of an entry that answers true for no probe record.
+const char* const kEveryFamily = "every family";
+
 // "2, 6" as {2, 6}; "never" as none; "every family" as 1 to 6 (and no other family answers).
+// Any other text fails the running test; the families read before the fault are then returned.
 std::set<int> familiesOf(const std::string& text) {
     std::set<int> families;
+    if (text == "never") {
+        return families;
+    }
+    if (text == kEveryFamily) {
+        for (int family = velto_host::kFirstFamily; family <= velto_host::kLastFamily; ++family) {
+            families.insert(family);
+        }
+        return families;
+    }
     std::istringstream in(text);
-    // For "2, 6" the first read takes 2, ignore drops the comma, and the next read skips the blank
-    // and takes 6. The read after that fails and ends the loop.
-    for (int family = 0; in >> family; in.ignore(1)) {
+    int family = 0;
+    // Each turn takes one family and the comma after it; the last family has no comma, so there
+    // the read of the separator fails and the list is complete.
+    while (in >> family && family >= velto_host::kFirstFamily &&
+           family <= velto_host::kLastFamily) {
         families.insert(family);
-    }
+        char separator = 0;
+        if (!(in >> separator)) {
+            return families;
+        }
+        if (separator != ',') {
+            break;
+        }
+    }
+    ADD_FAILURE() << "'" << text << "' is not a list of false families";
     return families;
 }
 
@@ -105,7 +128,8 @@
     // 0, 7 and -1 lie outside the families 1 to 6, so there the condition alone should decide.
     const int families[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
     // Of seven records in a row, one runs all nine families and six run family 0 only: 15 calls
-    // for each entry instead of 63.
+    // for each entry instead of 63. The first record on which an entry's condition holds runs all
+    // nine as well, so that its false families are compared where they matter.
     constexpr std::size_t kFamilyStride = 7;
 
     struct Entry {
@@ -118,6 +142,8 @@
         // Checked once per record, so the limit of three can be passed: an entry with two
         // mismatches may still add nine on a record that runs every family.
         int mismatches;
+        // Whether the condition held for one of the records so far.
+        bool held = false;
     };
     std::vector<Entry> entries;
     Record record;
@@ -154,8 +180,10 @@
             // The condition does not depend on the family, so one evaluation serves the whole
             // inner loop.
             const bool holds = entry.condition->holds(values);
+            const bool allFamilies = everyFamily || (holds && !entry.held);
+            entry.held = entry.held || holds;
             for (int family : families) {
-                if (family != 0 && !everyFamily) {
+                if (family != 0 && !allFamilies) {
                     continue;
                 }
                 rules.setDimstyleFamily(family);
@@ -177,6 +205,17 @@
                 }
             }
         }
+    }
+
+    // "every family" is printed for the conditions that hold for no record, and only for them.
+    for (const Entry& entry : entries) {
+        if (entry.mismatches >= 3) {
+            continue;  // may have been left out of later records, so held says too little
+        }
+        const std::string& printed = rows[entry.index].at(familiesColumn);
+        EXPECT_EQ(printed == kEveryFamily, !entry.held)
+            << "method index " << entry.index << ", '" << entry.text << "', false families {"
+            << printed << "}: the condition " << (entry.held ? "holds" : "never holds");
     }
 }
 
